In dialogs built from templates, a static text placed directly before an edit control cannot offer a keyboard shortcut to it. A caption such as "&Name:" is drawn with the ampersand in it, and Alt+N does nothing. On the platform, the ampersand marks a letter and Alt with that letter moves the focus to the field.

Please support this for a static text whose next control in the template is an edit control. Static texts with SS_NOPREFIX must keep showing their ampersands literally, and Alt+Space must keep opening the system menu.

MakeStatic creates a QLabel, sets it to Qt::PlainText and passes the template text to setText unchanged. A QLabel interprets '&' as a mnemonic marker only when it has a buddy widget. BuildDialogWindow calls MakeControl for each template entry in turn and keeps nothing from one call to the next, so no label gets a buddy there. That is why the marker ends up on the screen as an ordinary character and no shortcut is registered.

The missing piece is therefore the relation between two neighbouring controls, not anything inside the label. MakeStatic sees a single ControlTemplate and runs before the edit control exists, so it cannot make the connection itself. The loop in BuildDialogWindow sees the controls in template order, which makes it the right place. For that, MakeControl has to return the widget it makes, or null for a kind that has no entry in CONTROL_KINDS. The loop can then remember a label with a marked letter for exactly one step and call setBuddy if the next control is an EDIT.

I prefer setBuddy to handling Alt plus a letter in the dialog's key handler. Qt then registers the shortcut, draws the marked letter according to the style and turns a doubled ampersand into a single one. A template with WS_CHILD also gets a plain QWidget instead of a DialogWindow, so a solution in DialogWindow would need extra work to find the labels on such child windows. Qt also does not trigger a shortcut that belongs to a hidden widget, so a label on a hidden page does not take the key away from the visible one.

I limit the target to edit controls on purpose. When the buddy of a QLabel is a button, its mnemonic clicks the button instead of only focusing it, and a caption should not set off a command. For the tab control, whether the outer widget accepts the focus depends on TabControlWidget, which would have to be checked first. A text field with its caption directly in front of it is the common case, and there the buddy does exactly what is wanted.

Not every ampersand is a marker. SS_NOPREFIX says that the text is literal, so such a label must not get a buddy. The character after the ampersand matters as well. For "R & D:" QKeySequence::mnemonic would take the space and produce Alt+Space, and that shortcut would compete with the system menu that DialogWindow opens on the same keys. I therefore accept a marker only if a letter or digit follows it. The scan skips "&&" as a pair and decides on the first single ampersand, the same one that Qt uses.

Take "&Name:" followed by an EDIT entry. At present the label shows "&Name:" and Alt+N has no target. With the buddy set, the label shows "Name:" with N as its mnemonic, and Alt+N focuses the edit control. For "R & D:" the first single ampersand is at index 2 and a space follows it, so the label gets no buddy and is still drawn as "R & D:". For "Fish && &Chips" the pair at index 5 is skipped, the marker at index 8 leads to C, and the label shows "Fish & Chips".

The string stored in the label does not change, because setText still receives the template text and only the drawing differs. A static text whose next control is not an edit control also looks as it does now. An edit control without WS_TABSTOP is given Qt::ClickFocus, which still lets the label's shortcut focus it; I find that acceptable, since the caption names that field explicitly. The comments above MakeControl and at the top of the file need to mention the return value and the new link.

A test should build a template with "&Name:" before an EDIT and check that the label's buddy() is that edit control. It should also check that buddy() is null for the same text with SS_NOPREFIX, for "R & D:", and for a marked text followed by a push button. Checking that text() still returns "&Name:" would pin down that the stored string is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into Qt widgets and gives the window the platform's keyboard and closing
  * behaviour. BuildDialogWindow sets the font, derives the base units from it, sizes the window and
- * then makes each control through the CONTROL_KINDS table. At run time, button clicks, Enter,
- * Escape and the close box become WM_COMMAND or WM_CLOSE messages, so the dialog object decides
- * what happens instead of QDialog.
+ * then makes each control through the CONTROL_KINDS table. A static text that marks a letter with
+ * '&' is tied to an edit control directly after it, so that Alt and the letter focus the edit. At
+ * run time, button clicks, Enter, Escape and the close box become WM_COMMAND or WM_CLOSE messages,
+ * so the dialog object decides what happens instead of QDialog.
  */
 #include "tool/framework/dialog_window.h"
 
@@ -35,10 +36,25 @@
   return (value * numerator + denominator / 2) / denominator;
 }
 
+// Whether the control is a static text that marks a letter or digit with '&'. As in Qt, "&&" stands
+// for a plain ampersand and the first single one counts: "Fish && &Chips" marks the C.
+bool HasMnemonic(const ControlTemplate& control) {
+  if (control.kind != ControlKind::STATIC_TEXT || (control.style & SS_NOPREFIX) != 0) return false;
+  const QString text = CString(control.text).ToQString();
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // Qt would turn the "& " of "R & D" into Alt+Space, which belongs to the system menu.
+    if (text[i + 1] != u'&') return text[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  // QLabel draws '&' literally until BuildDialogWindow gives the label a buddy.
   label->setText(CString(control.text).ToQString());
   Qt::Alignment vertical = (control.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
   label->setAlignment(Qt::AlignLeft | vertical);
@@ -97,9 +113,9 @@
     {ControlKind::TAB_CONTROL, MakeTabControl, true},
 };
 
-// Makes the first table entry that matches the control's kind; a kind without an entry produces no
-// widget.
-void MakeControl(const ControlTemplate& control, QWidget* parent, const BaseUnits& units) {
+// Makes the first table entry that matches the control's kind and returns the widget; a kind
+// without an entry produces no widget and returns null.
+QWidget* MakeControl(const ControlTemplate& control, QWidget* parent, const BaseUnits& units) {
   for (const ControlKindEntry& entry : CONTROL_KINDS) {
     if (entry.kind != control.kind) continue;
     QWidget* widget = entry.make(control, parent);
@@ -118,8 +134,9 @@
     WindowHost* host = WindowHost::Of(widget);
     host->control_id = control.id;
     host->style = control.style;
-    return;
-  }
+    return widget;
+  }
+  return nullptr;
 }
 
 Qt::WindowFlags PopupFlags(DWORD style) {
@@ -226,6 +243,14 @@
     window->setFixedSize(size);
   }
   WindowHost::Of(window)->style = dialog.style;
-  for (const ControlTemplate& control : dialog.controls) MakeControl(control, window, units);
+  // The static text made just before the current control, if it marks a letter.
+  QLabel* label = nullptr;
+  for (const ControlTemplate& control : dialog.controls) {
+    QWidget* widget = MakeControl(control, window, units);
+    // Only edit controls become buddies: the mnemonic of a label would click a button, not just
+    // focus it.
+    if (label != nullptr && control.kind == ControlKind::EDIT) label->setBuddy(widget);
+    label = HasMnemonic(control) ? qobject_cast<QLabel*>(widget) : nullptr;
+  }
   return window;
 }
